The comparison table is close to useless with a screen reader. The "Color" column has no text, so nothing is announced for it. The headings are symbols such as "ΔE*ab", a minus sign is easily lost in speech, and the reason a row cannot be read exists only as a tooltip. A technician who cannot see the table should hear, in Spanish, both colours as L*, a* and b* figures, each signed difference with what its sign means, the verdict in words, spoken row and column headings, and the tooltip explanations. What the table shows on screen must stay as it is.

The model answers the roles that a view needs for drawing, but it says nothing to assistive technology. headerData() returns an empty QVariant for every role except Qt::DisplayRole, and data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks a model for the first of these roles as the name of a cell and falls back to Qt::DisplayRole when the answer is empty. A screen reader therefore gets whatever the display role holds.

That fallback fails worst in the "Color" column. Its content is a pair of swatches delivered through the model's own roles, and by design it has no display text. The fallback finds nothing, so the cell is silent, although the comparison holds the Lab values behind both swatches. Those values are the natural thing to say, because they are the figures that the swatches are made from.

The difference columns do have text, but it suits the eye better than the ear. The display role returns formatDifference() of the figure, so a negative difference starts with a hyphen, which screen readers often drop at their usual punctuation settings. Losing it reverses the meaning of the cell. The headings have a similar weakness: "Δa*" and "ΔE*ab" are compact for a narrow column, but they are read as stray symbols, if at all.

The reason for an unreadable row and the gamut notes are returned only under Qt::ToolTipRole. Qt does not use an item's tooltip as the accessible description of the cell, so a listener meets a dash and never learns why it is there. The explanation already exists in the model and only needs to be returned for the description role as well.

One simple approach would be to put words into the display role. I reject it because the display text is what the window shows and what tests of the model probably check, and long phrases would widen every column. The accessible roles exist for exactly this separation. They also need nothing from the class declaration, since data() and headerData() already receive any role, and the helpers can stay in the anonymous namespace beside differenceAt().

For the signed columns I speak the magnitude followed by the meaning of the sign, instead of the number with a spoken minus. The differences are sample minus reference, so a positive ΔL* means a lighter sample, a positive Δa* a redder one, a positive Δb* a yellower one and a positive ΔC* one with more chroma. ΔH* has no everyday word of that kind. Its sign follows the turn of the hue, positive anticlockwise, so the phrase says that the hue is turned anticlockwise or clockwise. ΔE*ab and ΔE00 are distances without a direction, and they are spoken as the bare number.

The first pair of the CIEDE2000 test data makes a good example: reference L* 50, a* 2.6772, b* −79.7751 and sample L* 50, a* 0, b* −82.7485. The Δa* figure is −2.6772. Today the cell offers only its display text, "-2.68". With the new case the accessible text is "2.68, más verde que la referencia", and the Δb* cell gives "2.97, más azul que la referencia". The display text of both cells is unchanged.

For the same pair, the "Color" cell gives no accessible text today. It will give "Referencia: L* 50.00, a* 2.68, b* menos 79.78; Muestra: L* 50.00, a* 0.00, b* menos 82.75". Here the sign belongs to a coordinate and not to a comparison, so the word "menos" is the clearest way to keep it. An out-of-gamut colour is mentioned in the description, which shares the tooltip's text, so I do not repeat it in the name.

Rounding needs care. A ΔL* of −0.004 is shown as "0.00", and adding "más oscura que la referencia" would claim a difference that the figure does not show. I therefore test the formatted magnitude: when it is "0.00", neither a direction nor a "menos" is added. In this example ΔL* is exactly 0 and is spoken as "0.00". This keeps the spoken and the shown figure in agreement, which is the same principle the verdict follows when it compares ΔE00 as rounded.

Missing figures are the other edge. A value that is not finite is spoken as "sin valor" before any sign is examined, because a comparison with NaN would otherwise fall into the negative branch and invent a direction. A row without differences gets the same words in its difference and verdict columns, and the description role gives the reason when there is one. In the "Color" cell, a colour that cannot be read becomes "sin color" for that half only, so a readable reference is still announced beside an unreadable sample.

The verdict becomes a short phrase, "Dentro de la tolerancia" or "Fuera de la tolerancia". When a compared row has no verdict, for instance because no tolerance was given, the display text is empty and the fallback would be silent. The accessible text says "Sin resultado", so the listener knows that the cell was reached and has nothing to report.

In headerData() I let two roles through instead of one. The horizontal headings come from a second array in the same order as kHeadings, sized by ColumnCount like the first. Both arrays follow the Column enum, and a later change to the columns has to touch both, which is why I keep them next to each other. The vertical heading stays an integer for the display role and becomes "Fila 1" for the accessible one. A section out of range still gives an empty string horizontally and an empty QVariant vertically.

Nothing changes for the callers of recompute(): the comparison window, the benchmark and the existing tests call it as before, and the swatches are not computed differently. The words are assembled when a role is requested, so a table that no assistive client reads pays nothing for them. When one does read it, the cost is a few short string operations for each cell.

A test should pin down the two cells of the example above, a difference that rounds to zero, and a row with an unreadable cell, where the name is "sin valor" and the description equals the tooltip. It should also check that a negative ΔH* is spoken as clockwise, since that wording depends on a sign convention that is easy to reverse. Finally, it should compare the display role before and after for one full row and the headings, because keeping the visible table unchanged is part of the request.

@@ -4,10 +4,15 @@
  * results and never touches the cells. The comparison and the swatch list share one row index and
  * must be replaced together, inside the same model reset. Changes in the cells therefore stay
  * unseen until recompute() is called again.
+ *
+ * Screen readers get their own words through Qt's accessible roles: the colours as figures, the
+ * differences with the meaning of their sign. The roles that the views draw do not depend on them.
  */
 #include "compare/comparisonmodel.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace compare {
 
@@ -18,6 +23,35 @@
 constexpr const char *kHeadings[ComparisonModel::ColumnCount]
     = {"Muestra", "Color", "ΔL*", "Δa*", "Δb*", "ΔC*", "ΔH*", "ΔE*ab", "ΔE00", "Resultado"};
 const QString kNoValue = QStringLiteral("—");
+
+// The headings in words, for screen readers; the same order as kHeadings.
+constexpr const char *kSpokenHeadings[ComparisonModel::ColumnCount]
+    = {"Muestra",
+       "Color de la referencia y de la muestra",
+       "Diferencia de claridad, L*",
+       "Diferencia en el eje verde-rojo, a*",
+       "Diferencia en el eje azul-amarillo, b*",
+       "Diferencia de croma, C*",
+       "Diferencia de tono, H*",
+       "Diferencia de color CIE 1976",
+       "Diferencia de color CIEDE2000",
+       "Resultado frente a la tolerancia"};
+const QString kSpokenNoValue = QStringLiteral("sin valor");
+
+// What the sign of a difference says about the sample, indexed like the cases of differenceAt.
+// ΔE*ab and ΔE00 are distances without a sign and have no entry.
+struct SignWords
+{
+    const char *positive;
+    const char *negative;
+};
+constexpr SignWords kSignWords[] = {
+    {"más clara que la referencia", "más oscura que la referencia"},
+    {"más roja que la referencia", "más verde que la referencia"},
+    {"más amarilla que la referencia", "más azul que la referencia"},
+    {"con más croma que la referencia", "con menos croma que la referencia"},
+    {"con el tono girado en sentido antihorario", "con el tono girado en sentido horario"},
+};
 
 double differenceAt(const Differences &d, int column)
 {
@@ -41,6 +75,59 @@
     }
 }
 
+// A coordinate with its sign as a word, since a screen reader may drop a hyphen.
+QString spokenNumber(double value)
+{
+    if (!std::isfinite(value))
+        return kSpokenNoValue;
+    const QString magnitude = formatDifference(std::abs(value));
+    if (value < 0 && magnitude != QLatin1String("0.00"))
+        return QStringLiteral("menos ") + magnitude;
+    return magnitude;
+}
+
+QString spokenColour(const QString &name, const std::optional<Lab> &lab)
+{
+    if (!lab)
+        return name + QStringLiteral(": sin color");
+    return name + QStringLiteral(": L* ") + spokenNumber(lab->L) + QStringLiteral(", a* ")
+        + spokenNumber(lab->a) + QStringLiteral(", b* ") + spokenNumber(lab->b);
+}
+
+QString spokenColours(const std::optional<Lab> &reference, const std::optional<Lab> &sample)
+{
+    return spokenColour(QStringLiteral("Referencia"), reference) + QStringLiteral("; ")
+        + spokenColour(QStringLiteral("Muestra"), sample);
+}
+
+QString spokenDifference(const Differences &d, int column)
+{
+    const double value = differenceAt(d, column);
+    // NaN would pass for a negative difference below.
+    if (!std::isfinite(value))
+        return kSpokenNoValue;
+    const QString magnitude = formatDifference(std::abs(value));
+    const auto i = static_cast<std::size_t>(column - ComparisonModel::FirstDifferenceColumn);
+    // A difference shown as 0.00 gets no direction, so that the words agree with the figure.
+    if (i >= std::size(kSignWords) || magnitude == QLatin1String("0.00"))
+        return magnitude;
+    const SignWords &words = kSignWords[i];
+    return magnitude + QStringLiteral(", ") + QString::fromUtf8(value > 0 ? words.positive : words.negative);
+}
+
+QString spokenVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Inside:
+        return QStringLiteral("Dentro de la tolerancia");
+    case Verdict::Outside:
+        return QStringLiteral("Fuera de la tolerancia");
+    case Verdict::None:
+        break;
+    }
+    return QStringLiteral("Sin resultado");
+}
+
 } // namespace
 
 ComparisonModel::ComparisonModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -108,7 +195,10 @@
             return m_swatches[r] ? QVariant(m_swatches[r]->colour) : QVariant();
         case SampleOutOfGamutRole:
             return m_swatches[r] && m_swatches[r]->outOfGamut;
-        case Qt::ToolTipRole: {
+        case Qt::AccessibleTextRole:
+            return spokenColours(m_comparison.reference, row.lab);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             QStringList tips;
             // Up to three lines can gather here: the reason a colour is missing, then a gamut note
             // for the reference and one for the sample.
@@ -137,7 +227,17 @@
             return verdictText(row.verdict);
         return formatDifference(differenceAt(*row.differences, column));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return reason.isEmpty() ? QVariant() : QVariant(reason);
+    case Qt::AccessibleTextRole:
+        // The same order of tests as for the display role, so that both speak of the same thing.
+        if (column == LabelColumn)
+            return row.label;
+        if (!row.differences)
+            return kSpokenNoValue;
+        if (column == VerdictColumn)
+            return spokenVerdict(row.verdict);
+        return spokenDifference(*row.differences, column);
     case Qt::TextAlignmentRole:
         return column == LabelColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                      : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -158,14 +258,20 @@
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeadings[section]) : QString();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= ColumnCount)
+            return QString();
+        return QString::fromUtf8(spoken ? kSpokenHeadings[section] : kHeadings[section]);
+    }
     // The vertical heading is the row number in the results table, which starts at 1: section 0
-    // shows 1.
-    if (section >= 0 && section < rowCount())
-        return m_comparison.rows[static_cast<std::size_t>(section)].row;
+    // shows 1 and is spoken as "Fila 1".
+    if (section >= 0 && section < rowCount()) {
+        const int row = m_comparison.rows[static_cast<std::size_t>(section)].row;
+        return spoken ? QVariant(QStringLiteral("Fila %1").arg(row)) : QVariant(row);
+    }
     return {};
 }
 
